The skidmark benchmarks spell out the same two-wheel slide twice, and the copies wrap z at slightly different points. The movement should be defined in one place, so that the per-call and per-frame figures describe the same slide and cannot drift apart.

BM_AddSkidMark and BM_FrameWithSkidmarkUpload both slide two wheels along z. Each moves z on by 0.3, adds a front section at z + 1.4 and a rear section at z, and keeps the returned indices for the next call. The first writes this out in its timing loop, while the second has it in the addPair lambda. The step, the wheel spacing, the opacity of 0.5 and the limit of 1000 therefore appear twice, and changing one copy alone would make the two benchmarks measure different slides.

The copies already differ at the limit. BM_AddSkidMark advances z first and resets it if the new value is above 1000, whereas addPair tests the old value and only then advances. Take z at about 999.9: the timing loop gets about 1000.2, resets at once and adds the rear section at 0. The lambda adds it at about 1000.2 and returns to 0 on the following call. I keep the order used in BM_AddSkidMark, because it keeps z within the stated limit. With the shared function, both benchmarks go from about 999.9 straight to 0. Away from the limit nothing moves: from z = 0, both still place the rear wheel at 0.3 and the front wheel at 1.7.

I put the movement in a free function, AddWheelPair, that takes the controller and references to z, front and rear. A small struct holding that state would also work, but it would mean rewriting the declarations and the DoNotOptimize calls for little gain. In the frame benchmark I keep addPair as a one-line wrapper, so its callers stay as they are. The local up vector in BM_AddSkidMark has no further use, so it goes. The two int references have the same type and could be swapped by mistake, so their order follows the order in which the sections are added.

The only difference in the work done is that the frame benchmark wraps one step earlier, which first happens after more than 3000 frames. The jump back is far beyond BreakDistanceSquare, so by that constant's description it starts a new mark in either version. The allocation counters and the item count are computed as before. The function is small and local to this file, so the compiler probably inlines it, but the timing of BM_AddSkidMark is still worth comparing before and after. No separate test is needed, though a run should show the same allocs_per_call and allocs_per_frame as today.

@@ -18,20 +18,24 @@
     return s;
 }
 
+// Moves both wheels 0.3 m along z, back to 0 once past 1000, and adds a section for each.
+void AddWheelPair(SkidmarkController& skid, float& z, int& front, int& rear) {
+    z += 0.3f;
+    if (z > 1000.0f) z = 0.0f;
+    front = skid.AddSkidMark(Vector3{0, 0, z + 1.4f}, Vector3::up(), 0.5f, front);
+    rear = skid.AddSkidMark(Vector3{0, 0, z}, Vector3::up(), 0.5f, rear);
+}
+
 // Two wheels around a circle, one section stored each call (0.3 m apart), wrapping the ring many times.
 void BM_AddSkidMark(benchmark::State& state) {
     platform::Engine engine;
     SkidmarkController& skid = MakeSkidmarks(engine);
-    const Vector3 up = Vector3::up();
     int front = -1, rear = -1;
     float z = 0.0f;
     std::uint64_t calls = 0;
     bench::AllocationScope allocations;
     for (auto _ : state) {
-        z += 0.3f;
-        if (z > 1000.0f) z = 0.0f;
-        front = skid.AddSkidMark(Vector3{0, 0, z + 1.4f}, up, 0.5f, front);
-        rear = skid.AddSkidMark(Vector3{0, 0, z}, up, 0.5f, rear);
+        AddWheelPair(skid, z, front, rear);
         benchmark::DoNotOptimize(front);
         benchmark::DoNotOptimize(rear);
         calls += 2;
@@ -62,11 +66,7 @@
     SkidmarkController& skid = MakeSkidmarks(engine);
     int front = -1, rear = -1;
     float z = 0.0f;
-    auto addPair = [&] {
-        z = z > 1000.0f ? 0.0f : z + 0.3f;
-        front = skid.AddSkidMark(Vector3{0, 0, z + 1.4f}, Vector3::up(), 0.5f, front);
-        rear = skid.AddSkidMark(Vector3{0, 0, z}, Vector3::up(), 0.5f, rear);
-    };
+    auto addPair = [&] { AddWheelPair(skid, z, front, rear); };
     for (int i = 0; i < 3; ++i) {  // warm up: first upload and fixed bounds
         addPair();
         engine.Frame(1.0f / 60.0f);
